Decoding CSV, HTML table and CIP pictures spends avoidable work in the innermost loops. Every CSV value, every HTML cell and every CIP pixel byte is first copied into its own temporary string just to be turned into a number, and the CIP loop also works out row and column by division for each pixel. With millions of pixels this adds up to a noticeable share of opening the file. Make these loops cheaper for ordinary values. The decoded pixels, and the way malformed or oversized numbers are refused, must stay exactly as they are.

Three pixel loops share one weakness: the number behind a pixel is a short run of characters inside a buffer that is already in memory, yet each loop builds a std::string from that run before parsing it. The CSV loop makes item from line.substr, the HTML loop passes digits.substr(at, 6) to HexToInt, and the CIP loop passes a two-character data.substr to HexToInt. Strings this short probably fit the inline buffer of std::string, so the cost is less the heap than constructing, copying and destroying an object, plus a call to a general parser, for one to six characters.

The counts make this worth fixing. Files for these readers are limited to 0xF00000 bytes, and a CSV of one-digit values needs about two bytes per pixel, so one picture can lead to more than seven million temporaries. The CIP loop parses only once per four pixels, but it has a cost of its own: for every pixel it computes i % width and i / width on 64-bit values whose divisor is known only at run time, although the pixels simply run on from row to row.

I want to read the digits directly from a std::string_view. The obvious shortcut, a loop that assumes good digits, would change behaviour, because DecimalToInt and HexToInt raise ConversionError on text that is not a number, and RunReader turns that into ResultCantOpen. HTML digits in particular can contain any character, other than a quote or another "#", that follows a "#" inside a tag. So two small helpers, DecimalItem and HexItem, handle only the plain case themselves and hand the untouched text to the existing parser for everything else. std::from_chars is an alternative, but it would still need the same checks for a partial match and the same fallback, so it gains little here.

The limits of the plain case matter. DecimalItem adds up at most nine digits, since 999999999 fits an int and the sum cannot overflow. A ten-digit value such as 4294967296 still goes to DecimalToInt, which keeps deciding what happens to numbers that are too large. HexItem takes at most six digits, which covers both an RRGGBB colour and a CIP byte. An empty item goes to the old parser in both helpers, and the CSV loop keeps its own item.empty() check before parsing.

Take the CSV items 300 and 7. Today each becomes a std::string, DecimalToInt returns 300 and 7, and GrayPixel keeps the low eight bits, which gives gray 44 and gray 7. With DecimalItem the sums are again 300 and 7, so the pixels are identical. item can safely become a view even though line is reassigned right after it, because both refer to characters that the reassignment does not touch.

For CIP I replace the single index with nested row and column loops, plus a read position at and a shift. Starting shift at 8 makes the first pixel load a byte. After that a new byte is loaded whenever four pixels have been taken, and this must not restart at a row boundary, because rows may share a byte. The digits E4 give levels 0, 1, 2 and 3 under both forms, so grays 0, 85, 170 and 255. With a width of 5, the fifth pixel of row 0 uses the lowest bits of the second byte, and row 1 starts at shift 2 of that same byte, just as i % 4 * 2 gives for i equal to 5.

The size check before the CIP loop already guarantees (pixels + 3) / 4 * 2 characters, and the new loop loads exactly one pair per started group of four pixels, so substr never starts past the end. The HTML loop keeps its order and its position arithmetic; only the way the six characters are taken and turned into a number changes.

Tests should pin down equal results rather than speed: a CSV with values above 255 and with leading zeros, a ten-digit item, an HTML colour with a non-hexadecimal character, and a CIP picture whose width is not a multiple of four. A CIP byte with a bad digit belongs there too, since it must still end in the parser's ConversionError.

@@ -14,6 +14,32 @@
 namespace {
 
 uint32_t GrayPixel(int g) { return PackARGB(g & 255, g & 255, g & 255, 255); }
+
+// The value of a decimal item, read in place: this runs once a pixel. Up to
+// nine digits always fit an int; any other text goes to DecimalToInt, which
+// decides what is no number.
+int DecimalItem(std::string_view item) {
+  if (item.empty() || item.size() > 9) return DecimalToInt(std::string(item));
+  int value = 0;
+  for (const char c : item) {
+    if (!IsDigit(uint8_t(c))) return DecimalToInt(std::string(item));
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The same for up to six hexadecimal digits, a whole RRGGBB colour; any other
+// text goes to HexToInt.
+int64_t HexItem(std::string_view item) {
+  if (item.empty() || item.size() > 6) return HexToInt(std::string(item));
+  int value = 0;
+  for (const char c : item) {
+    const int digit = HexDigit(uint8_t(c));
+    if (digit < 0) return HexToInt(std::string(item));
+    value = value * 16 + digit;
+  }
+  return value;
+}
 
 bool Contains(const std::string& text, std::string_view needle) {
   return text.find(needle) != std::string::npos;
@@ -62,10 +88,10 @@
       // picture this program can tell the meaning of.
       if (line.data() == nullptr) return ResultCantOpen;
       const size_t comma = line.find(',');
-      const std::string item(line.substr(0, comma));
+      const std::string_view item = line.substr(0, comma);
       line = comma == std::string_view::npos ? std::string_view() : line.substr(comma + 1);
       if (item.empty()) return ResultCantOpen;
-      bmp.SetPixel(x, y, GrayPixel(DecimalToInt(item)));
+      bmp.SetPixel(x, y, GrayPixel(DecimalItem(item)));
     }
   }
   return ResultOk;
@@ -109,7 +135,7 @@
   size_t at = 0;
   for (int y = 0; y < rows; ++y)
     for (int x = 0; x < columns; ++x, at += 6)
-      bmp.SetPixel(x, y, 0xFF000000u | uint32_t(HexToInt(digits.substr(at, 6))));
+      bmp.SetPixel(x, y, 0xFF000000u | uint32_t(HexItem(std::string_view(digits).substr(at, 6))));
   return ResultOk;
 }
 
@@ -206,12 +232,19 @@
   const int64_t pixels = int64_t(width) * height;
   if (int64_t(data.size()) < (pixels + 3) / 4 * 2) return ResultCantOpen;
   bmp.SetSize(width, height);
-  int byte = 0;
-  for (int64_t i = 0; i < pixels; ++i) {
-    if (i % 4 == 0) byte = int(HexToInt(data.substr(size_t(i / 4 * 2), 2)));
-    const int level = (byte >> (i % 4 * 2)) & 3;
-    bmp.SetPixel(int(i % width), int(i / width), GrayPixel(level * 85));
-  }
+  const std::string_view digits(data);
+  size_t at = 0;
+  int byte = 0, shift = 8;  // 8: the four pixels of the byte are used up
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x, shift += 2) {
+      if (shift == 8) {
+        byte = int(HexItem(digits.substr(at, 2)));
+        at += 2;
+        shift = 0;
+      }
+      const int level = (byte >> shift) & 3;
+      bmp.SetPixel(x, y, GrayPixel(level * 85));
+    }
   return ResultOk;
 }
 
